When the chosen or stored Dropbox folder path ends in a slash, the helper uses it exactly as spelt. Paths derived from it can then hold a doubled slash or treat the Dropbox folder as its own parent, so comparisons and storage placement go wrong. The helper should report the same folder path with or without trailing slashes, including for preferences that are already saved.

The Dropbox folder enters the helper from outside in two places that do not settle its spelling. setDropboxFolderPath copies its argument into dropboxPath_ and writes the same text under kDropboxHomeFolderKey. On a later start, getDropboxFolderPath reads that text back, passes it to verifyDropboxFolderPath and caches it unchanged. A trailing slash from a folder chooser or a hand-edited preference therefore survives for the helper's whole lifetime, because the cached value is returned first.

This matters because other paths are built from this one. With "/home/u/Dropbox/" cached and a secure folder called "Team", joining the two with a slash gives "/home/u/Dropbox//Team". The move service compares the result of getDropboxPathForEncryptedFile with a view path as plain strings, so a doubled slash is enough to make equal items look different. The storage root can probably suffer too: parent_path() of "/home/u/Dropbox/" is "/home/u/Dropbox", not "/home/u", so a location meant to be beside the Dropbox folder would land inside it. I still have to check that the storage root code takes the parent this way.

I trim the slashes where the value comes in and leave the code that uses it alone. Correcting each join and each parent_path() call would repeat the same rule, and the next use could miss it. withoutTrailingSlashes already expresses the rule and keeps a lone "/". I prefer it to full lexical normalisation, since collapsing ".." in a path that crosses a symbolic link can name a different folder. I also avoid fs::canonical for the stored choice, because it would start accepting stored symbolic links, which the contract of verifyDropboxFolderPath excludes.

Both places need the trim. If only the setter did it, preferences saved earlier would keep their slash; if only the read did it, the value cached by the setter would stay wrong until a restart. With the new lines, setDropboxFolderPath("/home/u/Dropbox/") caches and stores "/home/u/Dropbox", and a saved "/home/u/Dropbox//" is also returned as "/home/u/Dropbox". I don't rewrite the saved preference on a successful read, since trimming it again is cheap and a lookup then writes nothing. Passing none still clears the cache and removes the key.

One result changes beyond the spelling. lstat follows a symbolic link when its name ends in a slash, so a stored "/home/u/link/" can pass a check that is meant to refuse links. Trimmed first, it is seen as a link, so the preference is erased and the search continues, just as for "/home/u/link" today. A test should set a folder with a trailing slash and expect the trimmed path from getDropboxFolderPath and from the preference. It should also start a new helper on a preference saved with slashes, and cover a stored link that ends in one.

@@ -203,10 +203,12 @@
 
   Preferences& prefs = preferences();
   // A stored choice wins while it is still a plain folder. A stale one is erased and flushed so it
-  // is not tried again.
+  // is not tried again. Trailing slashes are trimmed before the check, because lstat follows a
+  // symbolic link whose name ends in one, and a saved preference may still hold them.
   if (auto stored = prefs.getString(kDropboxHomeFolderKey)) {
-    if (verifyDropboxFolderPath(*stored)) {
-      dropboxPath_ = *stored;
+    const std::string folder = withoutTrailingSlashes(*stored);
+    if (verifyDropboxFolderPath(folder)) {
+      dropboxPath_ = folder;
       return dropboxPath_;
     }
     prefs.remove(kDropboxHomeFolderKey);
@@ -239,13 +241,16 @@
 }
 
 // Also replaces the cached value, so passing none makes the next getDropboxFolderPath search
-// afresh.
+// afresh. The path is cached and stored without trailing slashes: "/a/Dropbox/" would give
+// "/a/Dropbox//name" when joined, and its parent_path() is "/a/Dropbox" instead of "/a".
 void EnvironmentHelper::setDropboxFolderPath(const std::optional<std::string>& path) {
+  std::optional<std::string> folder;
+  if (path) folder = withoutTrailingSlashes(*path);
   std::lock_guard<std::mutex> lock(mutex_);
-  dropboxPath_ = path;
+  dropboxPath_ = folder;
   Preferences& prefs = preferences();
-  if (path) {
-    prefs.setString(kDropboxHomeFolderKey, *path);
+  if (folder) {
+    prefs.setString(kDropboxHomeFolderKey, *folder);
   } else {
     prefs.remove(kDropboxHomeFolderKey);
   }
